The Reports failure tests do not check that a user can recover inside the open viewer. The cancel message tells the user to choose Edit > Report Options to run again, but no test confirms that this yields a report and the summary CSV. Please cover a cancelled run that is then finished, a finished run whose repeat is cancelled, and a failed run repeated after its cause is cleared, both for a blocked scratch file and for an unusable working folder. The tests should check the commands offered, the saved report, the CSV and the messages.

The comment at the top of the file sets out its scope: failures, cancels, and another program in the scratch folder. All of these describe how a run ends badly. What the user does next, with the viewer still open, is not on that list. It matters because the viewer is built for it: Edit > Report Options repeats the report options step in the same window, and `frmReport::kCancelledMessage` tells the user to choose it.

Two rules in the program make the repeat worth testing. The report commands are offered only while there is a report, and the summary CSV depends on whether the last report options step gave the weighting factors. Both depend on state that outlives a single run, because one `frmReport` and one `clsReport` serve every run in that viewer. A cancel flag that is not reset, or a result kept from the run before, would not show up in a test that closes the viewer after its first run.

The present helper shows the limit. `SeeViewerAndClose` arms the cancelling host as the viewer opens, stores the commands and the report count in one `ViewerSeen` on activation, and clicks Exit. That gives one observation per viewer. To judge a repeat I need two observations with an action between them, so that a test can compare the state after the first run with the state after the second.

I start with a small function, `Offered`, that returns a `ViewerSeen` for the window and form it is given. The same two assignments stand in `SeeViewerAndClose` and in the test with the other program, and the new code would need them twice more. With `Offered`, all of these places record the same two facts: the vector from `ReportCommands` and the value of `ReportsCount()`. The two existing places store exactly what they store today.

On top of it I add `RunAgainAndClose`. Once the viewer is activated, it records the first state, calls a function supplied by the test, calls `mnuEdit_ReportOptions_Click`, records the second state and clicks Exit. I considered giving `SeeViewerAndClose` more parameters, but that function is tied to a `CancellingHost`, and the tests for cleared causes cancel nothing. The new helper therefore knows nothing about message hosts, and each test arms its own host if it needs one.

Lifetimes need some care here. The callback given to `WhenActivated` can run after the viewer-opening handler has returned, so it must not refer to a local of the helper. I capture `between` by value, while the window, the form and the two `ViewerSeen` objects are captured by reference. The two `ViewerSeen` objects belong to the test body, which is still inside `cmdReport_Click` at that point, and the window and form are the viewer's own.

The first new test runs one table in both directions. In the case "cancelled, then finished" the host is armed as the viewer opens, so the first progress step of the viewer's run is cancelled. Arming it earlier would cancel the economics calculation, and no viewer would open. In the case "finished, then cancelled" the host stays unarmed until the function between the two runs arms it, so only the repeat is cancelled.

Take the case "cancelled, then finished" with the values it checks. A test that uses `SeeViewerAndClose` would see 0 reports and six disabled commands, and would then close the viewer. In the new test, `first` holds those same values, and `again` must hold 1 report and six enabled commands. No report file exists between the runs. At the end the file starts with `{\rtf`, the CSV exists, and the only message is the cancel message.

The opposite case guards against stale success. `first` holds 1 report and six enabled commands, and `again` must hold 0 and six disabled ones. `gProject` probably still holds the weighting factors of the finished run, so a program that looked only at those numbers would write the CSV. The test expects no CSV and two messages, the second being `CsvNotWrittenMessage` with the cancelled reason. The report file must equal, byte for byte, the one read between the runs, because a cancel keeps the last good report.

An unpressed Cancel must not go unnoticed. Assigning `armed` between the runs could hide a first Cancel that never happened, so the function between them first checks that the host is no longer armed. The check after the command covers the second run. Each case also deletes the report and the CSV beforehand, so a file left by the first case cannot satisfy the second, and the options have no existing CSV to ask about.

The second new test clears a cause while the viewer is open. One case puts a folder in the place of `CAL.DAT`, which stops the calculation. The other puts an ordinary file where the working folder should be, which stops only the save. They fail at different stages, so together they show that a repeat recovers from a failed calculation as well as from an unsaved report. I leave out a read-only disk, because clearing it would mean releasing the test's mount in the middle of the command, and the second case already exercises a refused save.

For the working folder case, say the folder is `work` under the test's output folder. During the first run `work` is a file, so the one box must contain "The folder " followed by that path and " cannot be written to.", and the viewer offers all six commands because the unsaved report is still whole. The function then replaces the file with a real folder. After the repeat, the report must be in that folder and no second box may appear. In the scratch case, the one box must carry the title `bCalcWriteHeaderData`.

I make no claim about what the viewer offers after the failed scratch calculation. The test checks only that no report file exists at that moment, which is what the user would care about. For the repeat it is strict: 1 report, six enabled commands, a file that starts as RTF and does not contain "Error found in this report", and a CSV. Checking the file as well as the viewer matters, since an unsaved report also looks complete on screen.

The remaining work is the scope comment, which has to mention repeated runs, since that is where a reader looks first. No program code changes, and the existing tests keep their checks. The new expectations rest on documented behaviour: the repeat uses the same report options step as the first activation, a cancel empties the report list and leaves the last good file, and the CSV follows the last step. If one of them fails, the fault is probably state carried over between two runs of one viewer, which is exactly what these cases are meant to expose.

@@ -3,7 +3,8 @@
 // section, a cancelled run (nothing to print or save, the CSV's message says why), a Cancel at
 // the last step against one after the save, and a scratch-folder failure that both
 // calculations meet (one box); a Cancel or a failure in the economics calculation; another
-// program in the scratch folder during the run.
+// program in the scratch folder during the run; the run made again from the open viewer, after
+// a Cancel, once the cause of a failure is cleared, or cancelled in its turn.
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
@@ -219,14 +220,32 @@
   int32_t reports = -1;
 };
 
+// What the viewer offers now.
+ViewerSeen Offered(frmReportWindow& w, frmReport& form) {
+  return {ReportCommands(w), form.Report().ReportsCount()};
+}
+
+// Once the viewer is activated: notes what it offers after its first run, does `between`,
+// chooses Edit > Report Options, which makes the run again, notes what it offers then, and
+// closes it.
+void RunAgainAndClose(frmReportWindow& w, frmReport& form, ViewerSeen& first, std::function<void()> between,
+                      ViewerSeen& again) {
+  WhenActivated(w, [&w, &form, &first, between, &again] {
+    first = Offered(w, form);
+    between();
+    form.mnuEdit_ReportOptions_Click();
+    again = Offered(w, form);
+    w.exitButton()->click();
+  });
+}
+
 // Arms `cancelling` as the viewer opens (so Cancel is pressed in the report run that follows),
 // notes what the viewer offers once activated, and closes it.
 void SeeViewerAndClose(programtest::ReportsWindow& window, CancellingHost& cancelling, ViewerSeen& seen) {
   window.onReportViewer = [&cancelling, &seen](frmReportWindow& w, frmReport& form) {
     cancelling.armed = true;
     WhenActivated(w, [&w, &form, &seen] {
-      seen.commands = ReportCommands(w);
-      seen.reports = form.Report().ReportsCount();
+      seen = Offered(w, form);
       w.exitButton()->click();
     });
   };
@@ -281,6 +300,57 @@
   EXPECT_FALSE(fs::exists(window->csvPath));
   EXPECT_FALSE(png.empty());
   EXPECT_FALSE(menuPng.empty());
+}
+
+// Edit > Report Options makes the run again in the same viewer, and the last run decides.
+// After a cancelled run it gives the report, its commands and the CSV, as the cancel message
+// promises. Cancelled itself after a finished run, it leaves the viewer without a report and
+// the CSV unwritten, while the file the finished run saved stays.
+TEST_F(ReportsCommand, TheLastRunInTheViewerDecidesWhatIsOfferedAndWhetherTheCsvIsWritten) {
+  const struct {
+    const char* name;
+    bool cancelFirst;  // else the run made again is cancelled
+  } cases[] = {{"cancelled, then finished", true}, {"finished, then cancelled", false}};
+  const std::string report = Out(clsReport::PLVReportFileName(gProject.ProjectName));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(report);
+    fs::remove(window->csvPath);
+    CancellingHost cancelling;
+    ui::ScopedHost scoped(cancelling);
+    ViewerSeen first, again;
+    std::string savedByFirst;
+    const auto between = [&] {
+      EXPECT_FALSE(cancelling.armed) << "Cancel was never pressed in the first run";
+      savedByFirst = Slurp(report);
+      cancelling.armed = !c.cancelFirst;
+    };
+    window->onReportViewer = [&](frmReportWindow& w, frmReport& form) {
+      cancelling.armed = c.cancelFirst;
+      RunAgainAndClose(w, form, first, between, again);
+    };
+    window->form().cmdReport_Click();
+    EXPECT_FALSE(cancelling.armed) << "Cancel was never pressed";
+    const ViewerSeen& finished = c.cancelFirst ? again : first;
+    const ViewerSeen& cancelled = c.cancelFirst ? first : again;
+    EXPECT_EQ(finished.reports, 1);
+    EXPECT_EQ(finished.commands, std::vector<bool>(6, true));
+    EXPECT_EQ(cancelled.reports, 0);
+    EXPECT_EQ(cancelled.commands, std::vector<bool>(6, false));
+    EXPECT_EQ(Slurp(report).rfind("{\\rtf", 0), 0u);
+    EXPECT_EQ(fs::exists(window->csvPath), c.cancelFirst);
+    std::string boxes;
+    for (const auto& m : cancelling.messages) boxes += m.text + "\n";
+    ASSERT_EQ(cancelling.messages.size(), c.cancelFirst ? 1u : 2u) << boxes;
+    EXPECT_EQ(cancelling.messages[0].text, frmReport::kCancelledMessage);
+    if (c.cancelFirst) {
+      EXPECT_EQ(savedByFirst, "");
+    } else {
+      EXPECT_EQ(Slurp(report), savedByFirst);
+      EXPECT_EQ(cancelling.messages[1].text,
+                modDataIO::CsvNotWrittenMessage(window->csvPath, "the report run was cancelled"));
+    }
+  }
 }
 
 // Cancel pressed once the report is built (at the run's step at 10 % that follows the
@@ -551,6 +621,53 @@
   }
 }
 
+// The cause of a failed run cleared while its viewer is open (a folder in the place of the
+// scratch file CAL.DAT, a file in the place of the working folder): Edit > Report Options then
+// makes the run whole, its report saved and the CSV written, with no box but the first run's.
+TEST_F(ReportsCommand, ARunMadeAgainOnceItsCauseIsClearedSavesTheReportAndTheCsv) {
+  const std::string working = Out("work");
+  const std::string report = working + "/" + clsReport::PLVReportFileName(gProject.ProjectName);
+  const std::string scratch = modDataIO::DataFolder() + "CAL.DAT";
+  modDataIO::WorkingFolder(working + "/");
+  for (const bool scratchFile : {true, false}) {
+    SCOPED_TRACE(scratchFile ? "scratch file" : "working folder");
+    host_.messages.clear();
+    fs::remove(window->csvPath);
+    fs::remove_all(working);
+    if (scratchFile) {
+      fs::create_directories(working);
+      fs::remove(scratch);
+      fs::create_directories(scratch);
+    } else {
+      std::ofstream(working) << "a file, not a folder";
+    }
+    const auto clearCause = [&] {
+      EXPECT_FALSE(fs::exists(report));
+      fs::remove(scratchFile ? scratch : working);
+      if (!scratchFile) fs::create_directories(working);
+    };
+    ViewerSeen first, again;
+    window->onReportViewer = [&](frmReportWindow& w, frmReport& form) {
+      RunAgainAndClose(w, form, first, clearCause, again);
+    };
+    window->form().cmdReport_Click();
+    EXPECT_EQ(again.reports, 1);
+    EXPECT_EQ(again.commands, std::vector<bool>(6, true));
+    EXPECT_EQ(Slurp(report).rfind("{\\rtf", 0), 0u);
+    EXPECT_EQ(Slurp(report).find("Error found in this report"), std::string::npos);
+    EXPECT_TRUE(fs::exists(window->csvPath));
+    std::string boxes;
+    for (const auto& m : host_.messages) boxes += m.title + ": " + m.text + "\n";
+    ASSERT_EQ(host_.messages.size(), 1u) << boxes;
+    if (scratchFile) {
+      EXPECT_EQ(host_.messages[0].title, "bCalcWriteHeaderData");
+    } else {
+      EXPECT_EQ(first.commands, std::vector<bool>(6, true));
+      EXPECT_NE(boxes.find("The folder " + working + " cannot be written to."), std::string::npos) << boxes;
+    }
+  }
+}
+
 }  // namespace
 
 // The message host that, at the first progress step `at` accepts, lets another program take
@@ -595,8 +712,7 @@
   window->onReportViewer = [&](frmReportWindow& w, frmReport& form) {
     ++viewers;
     WhenActivated(w, [&] {
-      seen.commands = ReportCommands(w);
-      seen.reports = form.Report().ReportsCount();
+      seen = Offered(w, form);
       w.exitButton()->click();
     });
   };
